A card's role lines can lose a role name the slot does have. When the role's catalogue entry has no English text, or the game text for its key is empty, the card shows "Attack: " with nothing after it, although the save names the role. Empty game text should give way to the catalogue's English name, and if that is missing too, the slot's own name should stand. Please also separate the choice of a role's name from the code that builds the HTML list, because that order of preference is hard to follow there today. Other output should stay as it is.

The loop in `_tactic_role_lines` does several jobs at once for each phase. It reads the stored name, shortens it for some languages, finds a key, scans the catalogue for that key, chooses between game text and English, and then writes escaped HTML. All of this works on one variable, `value`, which is overwritten at up to three points. To know what a card shows, I have to follow every one of those assignments.

The fault sits in the last assignment. Once a catalogue role matches the key, `value` becomes either `game->second` or `plain_text(jget(role, "en"))`, and neither is tested for being empty. `plain_text` gives an empty string for null, and `jget` gives null for an absent member, so a role without "en" replaces a good name with nothing. The check on `value.empty()` runs before this point, so it cannot catch the loss.

The game text has the same weakness. The only test is whether the iterator differs from `end()`, so a key that is present with an empty string counts as a hit. `_cache_strings` keeps text values only, as far as its declaration says, and an empty string is still a text value. In that case the English name in the catalogue is not even considered, although it is probably there.

Take a catalogue role with key 41, "tr" set to "Stoper" and no "en", and a slot whose only role field is `ip_role_name` with "Stoper", in an en-GB interface. The present lines find no key in the slot, match the name against "tr" and take key 41. They then scan again, reach the same role and assign its empty English text. The phase reads "Attack: " with nothing after the colon. With the new lines the English text is found to be empty, so the name is returned and the phase reads "Attack: Stoper".

For the second case, take a Turkish interface, a role with key 41 and "en" set to "Centre-Back", and game text that maps "41" to an empty string. Today the lookup succeeds and the empty string becomes the name. Under the new lines the empty entry is passed over and the phase shows "Centre-Back". If the game text held "Stoper" for that key, both versions would show "Stoper", because the order of preference itself does not change.

The smallest fix would be two extra conditions inside the conditional expression that assigns `value`. I decide against that because the line already combines a null test, an iterator comparison and a fallback, and it relies on a placeholder iterator for the case without game text. Adding two emptiness tests there would make the hardest line in the loop harder still. The order of preference deserves a function where each source is tried and returned in turn.

So I split the work along the questions it answers. `stored_role_name` says what the slot itself calls the role in a phase. `slot_role_key` says which key identifies it, and `shown_role_name` decides what the reader sees. The first two read a slot, so they belong beside `slot_number`. With early returns, the placeholder iterator disappears as well, because the game text is only searched when `game_names` is set.

The name choice depends on the language, the developer flag, the catalogue and the game text, and those are the same for a whole card. Passing four separate arguments through would be clumsy, so I group them in a small struct, `RoleSources`, filled once per call by `role_sources`. The catalogue stays a pointer, so it is used in place and the empty array can still stand in when loading raises an `Error`. The static empty array lives as long as the program does, so the pointer stays valid after `role_sources` returns.

I considered building an index from key to role, since each phase may scan the catalogue twice. I leave the scans alone. An index would need its own rules for duplicate keys and for names shared by two roles, and nothing here suggests that the scans are a problem. Keeping them also preserves the rule that the first match decides, both for a name and for a key.

One detail in the key lookup matters. When a name matches a role, it is tempting to return that role directly and skip the second scan. That would differ from today if two entries carried the same key, because the present code goes back and takes the first entry with that key. I therefore keep the two steps, and `slot_role_key` returns only the key. If the matched role has no key, the key is empty and the name stays as it is, as now.

The check for a missing name stays in the loop. A phase with no stored name is left out even when the slot holds a key for it, and the comment there says so explicitly, so I treat it as a deliberate rule. It has to look at the stored name before any replacement, which is why `stored_role_name` and `shown_role_name` are separate calls. A key the catalogue does not hold also still leaves the name alone.

The shortening through `_role_name` must keep its place before the key lookup. A stored "Stoper (Centre-Back)" becomes "Centre-Back" in an English interface, and it is that shorter form which is compared with the catalogue. It follows that the fallback is the shortened name too, which is what a card already shows when no role matches. In the developer view or in Turkish the stored form is kept, so the fallback is that stored form.

Nothing changes for callers in how they use the function. The ORREL and VANTOR pages pass it a list of slots and put the returned HTML into a section, and its signature stays the same. The only difference they can meet is a name where there used to be a gap. The opening comment of the file says that a matching key replaces the name, which would no longer be quite true, so I qualify it.

A test should pin the two fallbacks separately: a catalogue entry without "en" keeps the slot's name, and an empty game string yields the catalogue's English. It should also check that a non-empty game string still wins over the English name, and that a key without a stored name still produces no phase. The first two cases need a catalogue and a game-text cache prepared for the test. How easily the catalogue can be replaced still has to be checked, since it is parsed once per process.

@@ -1,8 +1,9 @@
 /*
  * Turns the slots of a tactic record into the position and role names that a card shows. For each
  * slot the role lines find a role name per phase, replace it through the role catalogue and the
- * game text where a key matches, then put a position name in front. Position names come from the
- * slot's codes first, and for the role lines also from a label table read from the config folder.
+ * game text where a key matches and a text is there, then put a position name in front. Position
+ * names come from the slot's codes first, and for the role lines also from a label table read
+ * from the config folder.
  * That table is kept per thread, so a lookup needs no lock here. Failed reads of the settings, the
  * label file or the catalogue fall back to defaults instead of reaching the page.
  */
@@ -47,12 +48,72 @@
   return n ? id_text(*n) : std::string();
 }
 
+// The role name a slot holds for a phase ("ip" or "oop"): the selected role's, else the plain one.
+std::string stored_role_name(const Json& slot, const std::string& phase) {
+  const std::string selected = plain_text(jget(jget(slot, phase + "_selected_role"), "role_en"));
+  return selected.empty() ? plain_text(jget(slot, phase + "_role_name")) : selected;
+}
+
+// The key of a slot's role in a phase. Without a key in the slot, the name itself is looked up, in
+// English or Turkish, and the first match gives the key; empty when nothing matches.
+std::string slot_role_key(const Json& slot, const std::string& phase, const std::string& name,
+                          const Json& catalogue) {
+  std::string key = id_text(jget(slot, phase + "_role_key"));
+  if (key.empty()) key = id_text(jget(slot, phase + "_role_id"));
+  if (!key.empty()) return key;
+  for (const Json& role : catalogue)
+    if (plain_text(jget(role, "en")) == name || plain_text(jget(role, "tr")) == name)
+      return id_text(jget(role, "key"));
+  return {};
+}
+
 std::string ui_language() {
   try {
     return jstr_or(_ui_settings(), "language", "en-GB");
   } catch (const std::exception&) {
     return "en-GB";
   }
+}
+
+// What the role names of one card are chosen from.
+struct RoleSources {
+  std::string language;
+  bool dev = false;
+  const Json* catalogue = nullptr;  // used in place; role_sources() always sets it
+  std::shared_ptr<const i18n::CacheStrings> game_names;  // null in English
+};
+
+RoleSources role_sources() {
+  // A card never makes a page fail: without the shipped catalogue the names show as the save has them.
+  static const Json no_roles = Json::array();
+  RoleSources from{ui_language(), _dev_labels(), &no_roles, nullptr};
+  try {
+    from.catalogue = &knowledge::role_catalogue();
+  } catch (const Error&) {
+  }
+  if (from.language != "en" && from.language != "en-GB")
+    from.game_names = i18n::_cache_strings(from.language, _i18n_cache_dir());
+  return from;
+}
+
+// The name a card shows for the role name a slot holds: the game's text for the role's key, else the
+// catalogue's English name, else the slot's own. An empty text counts as none, and a key the
+// catalogue does not hold leaves the name as it was.
+std::string shown_role_name(const RoleSources& from, const Json& slot, const std::string& phase,
+                            std::string name) {
+  if (!from.dev && from.language.rfind("tr", 0) != 0) name = _role_name(name);
+  const std::string key = slot_role_key(slot, phase, name, *from.catalogue);
+  if (key.empty()) return name;
+  for (const Json& role : *from.catalogue) {
+    if (id_text(jget(role, "key")) != key) continue;
+    if (from.game_names) {
+      const auto game = from.game_names->find(key);
+      if (game != from.game_names->end() && !game->second.empty()) return game->second;
+    }
+    const std::string english = plain_text(jget(role, "en"));
+    return english.empty() ? name : english;
+  }
+  return name;
 }
 
 }  // namespace
@@ -96,19 +157,7 @@
 }
 
 std::string _tactic_role_lines(const Json& slots) {
-  const std::string language = ui_language();
-  const bool dev = _dev_labels();
-  // A card never makes a page fail: without the shipped catalogue the names show as the save has them.
-  static const Json no_roles = Json::array();
-  // A pointer, so that the catalogue is used in place and the empty array can stand in for it.
-  const Json* catalogue_ptr = &no_roles;
-  try {
-    catalogue_ptr = &knowledge::role_catalogue();
-  } catch (const Error&) {
-  }
-  const Json& catalogue = *catalogue_ptr;
-  std::shared_ptr<const i18n::CacheStrings> game_names;
-  if (language != "en" && language != "en-GB") game_names = i18n::_cache_strings(language, _i18n_cache_dir());
+  const RoleSources from = role_sources();
 
   std::string items;
   if (slots.is_array())
@@ -117,33 +166,11 @@
       std::vector<std::string> phases;
       for (const auto& [prefix, word] : {std::pair{"ip", "Attack"}, std::pair{"oop", "Defence"}}) {
         const std::string p(prefix);
-        std::string value = plain_text(jget(jget(slot, p + "_selected_role"), "role_en"));
-        if (value.empty()) value = plain_text(jget(slot, p + "_role_name"));
+        const std::string name = stored_role_name(slot, p);
         // A phase without a name is left out, even when the slot holds a key for it.
-        if (value.empty()) continue;
-        if (!dev && language.rfind("tr", 0) != 0) value = _role_name(value);
-        std::string key = id_text(jget(slot, p + "_role_key"));
-        if (key.empty()) key = id_text(jget(slot, p + "_role_id"));
-        // Without a key in the slot, the name itself is looked up, in English or Turkish, and the
-        // first match gives the key.
-        if (key.empty())
-          for (const Json& role : catalogue)
-            if (plain_text(jget(role, "en")) == value || plain_text(jget(role, "tr")) == value) {
-              key = id_text(jget(role, "key"));
-              break;
-            }
-        // A key the catalogue does not hold leaves the name as it was.
-        if (!key.empty())
-          for (const Json& role : catalogue) {
-            if (id_text(jget(role, "key")) != key) continue;
-            // With no game text the iterator is only a placeholder; the next line tests game_names
-            // before comparing it.
-            const auto game = game_names ? game_names->find(key) : i18n::CacheStrings::const_iterator{};
-            value = game_names && game != game_names->end() ? game->second : plain_text(jget(role, "en"));
-            break;
-          }
-        std::string phase = _esc(_ui_t(word)) + ": " + _esc(value);
-        if (dev) {
+        if (name.empty()) continue;
+        std::string phase = _esc(_ui_t(word)) + ": " + _esc(shown_role_name(from, slot, p, name));
+        if (from.dev) {
           std::string link = plain_text(jget(slot, p + "_role_link_status"));
           if (link.empty()) link = "user_mapped";
           phase += " (" + _esc(_ui_t("link")) + ": " + _badge(link) + "; " + _esc(_ui_t("name")) + ": " +
